The merge test checks the point and primitive groups "shared", "top" and "right" with the same existence, count and membership checks written out for each one. A failed membership check does not say what the group holds. State each group's expected members once, and have failures show the actual ones.

The test checks the three groups "shared", "top" and "right" by repeating one pattern: the group is not null, `entries()` has a given value, and `contains` is true for the expected numbers. For "top" and "right" the lookup by name is also repeated in all three checks. What a reader wants to know is short: after the merge, "shared" holds 3 and 4, "top" holds 8 and "right" holds 2. At present that has to be pieced together from a count and separate membership calls.

I put the pattern in one local helper, `expectMembers`, which takes a group list, a name and the expected element numbers. `membersOf` from the shared test support already returns a group's members in number order, so the helper can compare whole vectors. Comparing only `membersOf` at each place would be shorter still, but it would no longer check `entries()`, which `GB_Group` keeps as a counter separate from its membership data. The helper therefore checks both. Taking a `GB_GroupList` lets the same helper serve points and primitives, and `findPointGroup` and `findPrimitiveGroup` only forward to that list's `find` anyway.

Suppose a merge failed to shift the source point in "shared", so that the group held 0 and 3. Under the present lines the count of 2 passes, and the `contains` line reports only that an expression is false. With the helper the count still passes, but the vector comparison prints {0, 3} against {3, 4}. For a correct merge, "top" gives {8} with a count of 1 and passes both before and after.

Since the assertions now sit in a shared function, a failure would point at the helper's line, so `SCOPED_TRACE(name)` adds the group's name to the message. A missing group ends only the helper and not the whole test. That is safe, because the null check comes before any use of the pointer, and the "adhoc" check that follows does its own lookup and null check. The "adhoc" group stays as it is: it is internal, so a plain `find` by name does not return it, and its check also covers `getInternal()`.

@@ -52,6 +52,15 @@
     GB_EdgeGroup *mid = src.newEdgeGroup("mid");
     // The edge 1-4 on quad 0 should come across as 5-8 on destination primitive 1.
     mid->add(src.points()(1), src.points()(4), src.primitives()(0));
+}
+
+/// Checks that the named group exists and holds exactly the elements numbered in want (ascending).
+void expectMembers(const GB_GroupList &groups, const char *name, const std::vector<int> &want) {
+    SCOPED_TRACE(name);
+    const GB_Group *g = groups.find(name);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->entries(), int(want.size()));
+    EXPECT_EQ(membersOf(g), want);
 }
 
 }  // namespace
@@ -109,17 +118,10 @@
     }
 
     // Groups: a name on both sides is one group holding both sets.
-    GB_PointGroup *shared = dst.findPointGroup("shared");
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(shared->entries(), 2);
     // Point 3 from the destination and source point 0, now point 4.
-    EXPECT_TRUE(shared->contains(3) && shared->contains(4));
-    ASSERT_NE(dst.findPointGroup("top"), nullptr);
-    EXPECT_TRUE(dst.findPointGroup("top")->contains(8));
-    EXPECT_EQ(dst.findPointGroup("top")->entries(), 1);
-    ASSERT_NE(dst.findPrimitiveGroup("right"), nullptr);
-    EXPECT_TRUE(dst.findPrimitiveGroup("right")->contains(2));
-    EXPECT_EQ(dst.findPrimitiveGroup("right")->entries(), 1);
+    expectMembers(dst.pointGroups(), "shared", {3, 4});
+    expectMembers(dst.pointGroups(), "top", {8});
+    expectMembers(dst.primitiveGroups(), "right", {2});
     // The source's internal group is still internal after the merge and now holds primitive 1.
     GB_Group *adhoc = dst.primitiveGroups().find("adhoc", true);
     ASSERT_NE(adhoc, nullptr);
